In the keyring tests, letting the held deadlines pass also fires a deadline whose handle was dropped by another deadline's callback moments earlier. A real deadline never fires after its handle is gone, so the stand-in can call into a wait that has already ended. It should honour that rule, with a test pinning it.

HeldDeadlines::pass() first locks every weak_ptr in armed_ and collects the resulting shared_ptrs in live, and only then calls the callbacks. For the length of that second loop, live itself owns every callback. If the first callback drops the handle of the second deadline, the second function object stays alive and is still called. The contract of KeyringWaits::Deadline says that expired is called unless the returned handle was dropped before, so the stand-in breaks it here. A BoundedWait keeps its handle as a member, and its callback probably refers to the wait itself, so such a late call could reach a destroyed object.

The cure is to ask whether a deadline is still armed at the moment its turn comes. I swap armed_ into a local vector of weak_ptrs and lock each one just before calling it. The lock still keeps the running callback alive if it drops its own handle, which a wait that settles is likely to do. Iterating over armed_ directly would be shorter, but a callback may arm a new deadline, and the push_back could then invalidate the iteration. With the swap, a deadline armed during pass() lands in the emptied armed_ and waits for the next pass(), as it does today.

Take three deadlines that record 1, 2 and 3, where the callback of the first also resets the handle of the second. The present code records 1, 2, 3, because live holds the second callback. With the lock taken at each turn, the weak_ptr of the second has expired by then, and the record is 1, 3.

A test should pin exactly that sequence: the dropped deadline stays silent, and the one after it still passes, so the loop does not simply stop early. It needs only HeldDeadlines and no Secret Service, so I write it as a plain TEST outside the KeyringGone fixture, and it also runs where that fixture skips. The three deadlines are armed through the deadline function of waits(), the same function that the store is given.

@@ -39,13 +39,13 @@
       return std::shared_ptr<void>(held);
     }};
   }
-  // Lets every deadline still armed pass.
+  // Lets every deadline still armed pass; one whose handle is dropped while
+  // an earlier one passes is armed no longer.
   void pass() {
-    std::vector<std::shared_ptr<std::function<void()>>> live;
-    for (const auto& weak : armed_)
-      if (auto held = weak.lock()) live.push_back(std::move(held));
-    armed_.clear();
-    for (const auto& expired : live) (*expired)();
+    std::vector<std::weak_ptr<std::function<void()>>> due;
+    due.swap(armed_);
+    for (const auto& weak : due)
+      if (auto held = weak.lock()) (*held)();
   }
 
  private:
@@ -89,6 +89,23 @@
           std::static_pointer_cast<NotificationService>(std::make_shared<testing::RecordingNotifications>())),
       syncRunnerProvider.overrideWithValue(testing::folderSyncRunner(dir.path() / "remote"))});
 };
+
+// The held deadlines keep the contract of the real ones: none passes once
+// its handle is gone, also when another deadline's passing dropped it.
+TEST(HeldDeadlinesTest, ADeadlineDroppedByAnEarlierOneDoesNotPass) {
+  HeldDeadlines deadlines;
+  const auto waits = deadlines.waits();
+  std::vector<int> passed;
+  std::shared_ptr<void> second;
+  auto first = waits.deadline(waits.limit, [&] {
+    passed.push_back(1);
+    second.reset();
+  });
+  second = waits.deadline(waits.limit, [&] { passed.push_back(2); });
+  auto third = waits.deadline(waits.limit, [&] { passed.push_back(3); });
+  deadlines.pass();
+  EXPECT_EQ(passed, (std::vector<int>{1, 3}));
+}
 
 // The daemon ends while its prompt is open: the run ends with the keyring's
 // failure, the import that waited for the pairing goes ahead, and once the
